When the helper prepares an update, the installer's parameter file gets less care than the version record. If the disk fills while the parameters are written, the failure can go unnoticed, and the installer is then started with an empty or cut file. A failed write can also leave a half-made file in the staging folder. A start that fails after the parameters are in place leaves them behind, although the record is put back.

Please make the parameter file as dependable as the record: complete and on disk before the installer starts, or the start fails and no parameters remain. Reason texts and the file's format stay the same.

Two small files in the staging folder matter to an update: the record and the installer's parameters. They are written in quite different ways. `writeRecord` creates a temporary file through the folder's descriptor, loops over `::write`, calls `::fsync`, renames, and unlinks the temporary when any of that fails. `writeParameters` pushes a gzip compressor and a `std::ofstream` into a `filtering_ostream`, looks at the stream once, and then calls `::chmod` and `::rename`.

The weak point is the check `if (!file)`. It runs inside the block where `file` is still open, so the close happens after it, when the block ends, and nobody looks at the result of that close. Whatever the stream buffer still holds at the check is written later, and an error at that moment is lost. The filter chain also probably writes straight to the stream's buffer, so even a failed flush during `out.reset()` need not show in the state of `file`.

Take a file-size limit of 120 bytes as an example, with a compressed parameter text of 300 bytes. Under the present lines the first 120 bytes reach the disk and the rest is refused. `file` probably still reads as good, and both `::chmod` and `::rename` succeed. `writeParameters` returns true, and the parameter file is a gzip stream cut at byte 120. On a disk with no free block at all, the result is an empty file under the final name.

With the record's way of writing, the same input ends differently. The first `::write` returns 120 and the second returns -1 with an `errno` other than `EINTR`, so the loop breaks with `written` at 120. Since 120 is not 300, the temporary is unlinked and the function returns false. `writeParameters` then sets "cannot write the installer's parameters", the same text it uses today, and the cut file never gets the final name.

The smallest repair would be to close the `ofstream` explicitly and check it afterwards. That would catch the late error, but it would leave a second writing routine that never syncs and leaves its ".new" file behind on each failing path. `writeRecord` already solves all of this, and the only part of it specific to a record is the two lines that build the text. I therefore turn its body into `replaceFile`, which takes a folder, a name and the bytes, and let both writers call it.

`writeRecord` then only builds its text and hands it on. The record's format does not change: the version and a newline, then the installer's identity and a newline when there is one. The flags, the 0600 mode, the retry on `EINTR`, the sync of the file before the rename and the sync of the folder after it all stay as they are. The name becomes a `const std::string&`, because the parameter file's name comes from a path. Passing a `const char*` still works.

`replaceFile` needs finished bytes, so compression has to happen in memory first. `gzipText` runs the same `filtering_ostream` with the same `gzip_compressor` into a `std::ostringstream`. The installer therefore still reads a gzip-compressed metafile with the same content. The text is a handful of short lines, so holding it twice in memory costs nothing worth counting. `<sstream>` is already included, and `<fstream>` has no use left once the `ofstream` is gone.

The order inside `gzipText` matters. The compressor holds data back until the chain is closed, and `out.reset()` is what writes the remainder and the gzip trailer. The string must be taken from the sink only after that call, or it would be incomplete. An error during `<<` sets the stream's state, which I check before the reset. The reset itself can throw, and the library's gzip error derives from `std::ios_base::failure`, so I catch that type and return false.

That catch is useful for the caller too. Today a compressor error thrown from `out.reset()` would leave `writeParameters` as an exception, and `fail` would probably never run, so the record would not be put back. As an ordinary false, it follows the same path as a write error and ends with the same reason text. An allocation failure still propagates, as it does now.

The other half is the clean-up in `fail`. At present it puts the record back with the comment "nothing was started: as before", but it does not touch the parameter file. Suppose the record says 3.9.700, a package of version 4.0.0 gets its parameters written, and its installer then does not start. The record goes back to 3.9.700, while the parameter file still describes the 4.0.0 package. `start` promises to remove the staged package on such a failure, so the file would then name a folder that is gone.

I unlink the parameter file in `fail`, and I do so before the record is restored. Until then the record still shows an install under way, so the file disappears while the staging folder is still spoken for. I considered restoring the previous parameters instead, but they belong to an installer that has ended, and nothing needs them. `::unlink` fits better than a recursive removal: when there is no such file it simply fails, and there is nothing to report.

Permissions need a short check, because the explicit `::chmod` to 0600 goes away. `replaceFile` creates the temporary with mode 0600, and a process mask can only take bits away from that, so the usual masks give exactly 0600. `O_EXCL` cannot trip over a leftover from a helper that was interrupted, because the function unlinks the temporary name first. The temporary is still called by the final name plus ".new", so no new name appears in the folder.

One limit stays as it is: `fail` ignores the result of putting the record back, and on a completely full disk that write can fail as well. Removing the parameters first may free a little room for it, but I don't rely on that. Callers otherwise notice little. A start that used to succeed with a damaged parameter file now returns false, and the refusal is probably the general `CouldNotStart`, which `startInstaller` sets at its beginning; that is worth confirming in the test.

Tests should pin down the cut write first. A child process that ignores `SIGXFSZ` and sets a file-size limit between the sizes of the record and the parameters should get false from `start`, the existing reason text, and neither a parameter file nor its ".new" neighbour. A second case should use an installer that cannot be launched, and expect the earlier record back and no parameter file. A third should decompress the file after a good start and compare its lines, and check mode 0600. The existing record cases should pass unchanged, since that text and its handling stay the same.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -66,33 +65,65 @@
     return record;
 }
 
-// Written whole beside the record and renamed over it, through the folder's
-// descriptor: a reader finds the old record or the new one.
-bool writeRecord(const fs::path& folder, const char* name, const Record& record)
+// Puts a file holding `bytes` in place of `name` in the staging folder, for its
+// owner alone. Written whole beside the old file, brought to the disk and
+// renamed over it, through the folder's descriptor: a reader finds the old file
+// or the new one. False when any of that fails; the old file is then as it was,
+// and the unfinished one is removed.
+bool replaceFile(const fs::path& folder, const std::string& name, const std::string& bytes)
 {
     const bvFS::Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!opened.valid()) return false;
-    const std::string temporary = std::string(name) + ".new";
+    const std::string temporary = name + ".new";
     ::unlinkat(opened.get(), temporary.c_str(), 0);
     const bvFS::Descriptor file(
         ::openat(opened.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file.valid()) return false;
-    std::string text = record.version + "\n";
-    if (record.installer) text += record.installer->text() + "\n";
     std::size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t n = ::write(file.get(), text.data() + written, text.size() - written);
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(file.get(), bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         written += static_cast<std::size_t>(n);
     }
     // It must outlast this helper, which ends as soon as the installer starts.
-    if (written != text.size() || ::fsync(file.get()) != 0 ||
-        ::renameat(opened.get(), temporary.c_str(), opened.get(), name) != 0) {
+    if (written != bytes.size() || ::fsync(file.get()) != 0 ||
+        ::renameat(opened.get(), temporary.c_str(), opened.get(), name.c_str()) != 0) {
         ::unlinkat(opened.get(), temporary.c_str(), 0);
         return false;
     }
     ::fsync(opened.get());
+    return true;
+}
+
+// The record as readRecord() reads it: the version's line, then the
+// installer's when there is one.
+bool writeRecord(const fs::path& folder, const char* name, const Record& record)
+{
+    std::string text = record.version + "\n";
+    if (record.installer) text += record.installer->text() + "\n";
+    return replaceFile(folder, name, text);
+}
+
+// Compresses `text` into one whole gzip stream, in memory: what is written to
+// the disk afterwards has a known size, so that a cut file is noticed. False
+// when the compressor fails.
+bool gzipText(const std::string& text, std::string& compressed)
+{
+    std::ostringstream sink;
+    try {
+        boost::iostreams::filtering_ostream out;
+        out.push(boost::iostreams::gzip_compressor());
+        out.push(sink);
+        out << text;
+        if (!out) return false;
+        // Ends the stream: what the compressor still holds, and the trailer,
+        // reach the sink only here.
+        out.reset();
+    } catch (const std::ios_base::failure&) {
+        return false;
+    }
+    compressed = sink.str();
     return true;
 }
 
@@ -267,7 +298,11 @@
         return false;
     }
     const auto fail = [&](const std::string& why) {
-        writeRecord(m_stagingFolder, kRecordName, last);  // nothing was started: as before
+        // Nothing was started, so no installer reads the parameters, and the
+        // package they name is not kept. They go first, while the record still
+        // shows an install under way; then the record is as before.
+        ::unlink(parameterFile().c_str());
+        writeRecord(m_stagingFolder, kRecordName, last);
         reason = why;
         return false;
     };
@@ -314,20 +349,10 @@
         text += record.first + "|" + record.second + "\n";
     }
     // The installer reads the parameters as a gzip-compressed metafile.
-    const fs::path temporary = parameterFile().native() + ".new";
-    {
-        std::ofstream file(temporary.native(), std::ios::binary | std::ios::trunc);
-        boost::iostreams::filtering_ostream out;
-        out.push(boost::iostreams::gzip_compressor());
-        out.push(file);
-        out << text;
-        out.reset();
-        if (!file) {
-            reason = "cannot write the installer's parameters";
-            return false;
-        }
-    }
-    if (::chmod(temporary.c_str(), 0600) != 0 || ::rename(temporary.c_str(), parameterFile().c_str()) != 0) {
+    // It must be whole and on the disk before the installer is started with it.
+    std::string compressed;
+    if (!gzipText(text, compressed) ||
+        !replaceFile(m_stagingFolder, parameterFile().filename().native(), compressed)) {
         reason = "cannot write the installer's parameters";
         return false;
     }
